In the pick-list tests, the case tables encode their meaning in bare numbers. The ways of ending the list are 0 to 3, where any unknown number silently counts as the close box. A chosen row of -2 means that the preselection stays. The dialog results are 1 and 2, and -1 stands for no current row. A reader has to decode each case from comments, and two swapped numbers still compile. The tables should state these meanings by name, and a wrong way of ending the list should not compile. What the cases check must stay the same.

The case tables in these tests are rows of integers, and several of those integers are codes rather than quantities. In the table about ending the list, `how` holds 0 for Enter, 1 for a double click, 2 for Esc and 3 for the close box. The only key to these numbers is the comment beside the field.

The row "Esc leaves the element" shows the cost. After the kind it reads 1, 3, 5, 2, 2, 1, 3. The first 2 means Esc and the second 2 means the result that Esc produces. The two are equal by coincidence, and nothing in the row says which is which. I have to count fields against the struct to check that the case says what its label says.

The compiler does not help either, because `chooseRow`, `how` and `result` are all `int`. If I swap the 2 and the 0 in "Enter takes the chosen type", the row still compiles, but it then chooses row 0 and presses Esc. The expected result of 1 would expose that particular slip, but only as a failing test whose cause I would have to look for.

The `switch` has a quieter weakness. The close box is handled under `default`, so a `how` of 4 or of -1 shows the form and closes it. With an expected result of 2 and unchanged `typ` and `urs`, such a row would pass while testing something other than what its author meant. I want an unknown way of ending the list to be impossible to write.

The second code is the -2 in `chooseRow`, which means that the preselection is kept. The comment at the `if` has to explain why it is not -1: that is itself a valid argument for `setCurrentRow` and makes nothing current. A marker that needs a defence against its neighbouring value is a good candidate for `std::optional<int>`, which expresses "no row to choose" without reserving any number.

For the ways of ending the list I choose a scoped enumeration in the fixture, `EndBy`, with the values `Enter`, `DoubleClick`, `Esc` and `CloseBox`. A plain `int` does not convert to it, so the swapped row from above is rejected by the compiler. Named `int` constants would make the rows readable, but they would still accept any number in any column, so they are not enough here.

The shared test support already has a `Leave` enumeration with `LeaveBy`, and I considered using it. It does not fit, because `LeaveBy` requires a Cancel button, covers neither Enter nor a double click, and sends Esc to the dialog itself. These cases send the key to `lbTyp`, and I want to keep that route. A small enumeration of the fixture's own is the more honest choice.

The `switch` moves into a static fixture function, `End`, next to `Key`, which it calls for Enter and Esc. It names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a way that is added later and forgotten. The close box still shows the form before closing it, and the comment giving the reason moves with it. The loop in the test then reads as choosing a row, ending the list and checking the result.

The results need names as well, but here I stay with `int`. `QDialog::result()` returns an `int`, and `Apply` takes one. The pick list's header describes the values 1 and 2 only in comments and offers no constants for them. So `kConfirmed` is 1 and `kCancelled` is 2, both `static constexpr int` in the fixture. They compare directly with what the dialog reports, without a cast, and the failure message still prints plain numbers.

The third name is `kNoRow`, with the value -1, for a list in which no entry is current. The table of entries and preselection uses -1 in four rows, and the table about the focus uses it in three. In the first of these it appears close to expressions such as `core::TypIndex(104) - 1`, where the 1 is an offset from index to row and has nothing to do with a missing selection. Naming the missing row separates the two meanings, and the offsets stay as they are.

Two inputs show that the behaviour does not move. "Enter without a selection writes nothing" has a `chooseRow` of -2 today, so `setCurrentRow` is skipped, Enter is sent, and the expected outcome is result 1 with type 0 and cause 3. With `std::nullopt` the condition is false, so the call is skipped again. `End` sends the same Return key, and `kConfirmed` is the same 1.

"Double click takes the chosen type" is the case to watch, because it chooses row 0. Testing an `int` for truth would treat that row as absent, but testing an `std::optional<int>` asks whether it holds a value, and one that holds 0 does. So `setCurrentRow(0)` still runs, `lbTypDblClick` is called, and the expected type remains `core::TypAusIndex(1)`. A future case could also choose `kNoRow` to clear the preselection on purpose, which stays distinct from leaving it alone.

The remaining work is small. The file needs `<optional>` among its standard headers. The comments that speak of -1, of -2 and of results 1 and 2 would otherwise describe numbers that the rows no longer contain, so they have to use the names. The check after Enter in the focus test compares with `kConfirmed`, and its comment says that Enter confirms the dialog even with no current row.

No new case is needed, since the existing ones already pin down what matters: a confirmed choice is written, Esc and the close box write nothing, and a missing selection stays missing. What I have to verify by reading is that every row keeps its values: same kind, type, cause, row, way out and expectations. The dialog itself is not touched, so the conversion is correct exactly when each name stands for the number it replaces.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Texts.h"
@@ -50,6 +51,30 @@
     static void Key(TfmTyp& form, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(form.lbTyp, &press);
+    }
+
+    // The ways in which a case ends the pick list.
+    enum class EndBy { Enter, DoubleClick, Esc, CloseBox };
+    // The results of the dialog: confirmed by Enter or a double click, cancelled by Esc or the
+    // close box.
+    static constexpr int kConfirmed = 1;
+    static constexpr int kCancelled = 2;
+    // The current row of a list in which no entry is current.
+    static constexpr int kNoRow = -1;
+
+    // Ends the pick list in the given way.
+    static void End(TfmTyp& form, EndBy way) {
+        switch (way) {
+        case EndBy::Enter: Key(form, Qt::Key_Return); break;
+        case EndBy::DoubleClick: form.lbTypDblClick(); break;
+        case EndBy::Esc: Key(form, Qt::Key_Escape); break;
+        case EndBy::CloseBox:
+            // The form is shown first so that close() ends it the way the window's close box
+            // would.
+            form.show();
+            form.close();
+            break;
+        }
     }
 };
 
@@ -67,20 +92,20 @@
         int selected;
         std::string first;
     };
-    // selected is a zero-based row, or -1 for none, and a type sits at row TypIndex(typ) - 1. With
-    // a count of 40, type 128 lies beyond the list and nothing is selected. In the full list, 131
+    // selected is a zero-based row, or kNoRow for none, and a type sits at row TypIndex(typ) - 1.
+    // With a count of 40, type 128 lies beyond the list and nothing is selected. In the full list, 131
     // is row 43, the last of 44. A count of 99 is cut to 44. Type 1 lists causes 3 and 5, so cause
     // 5 is row 1 and cause 6 finds no row. Types 0 and 200 fall back to all causes.
     const Case cases[] = {
-        {"type 0 selects nothing", kPickTypes, 44, 0, 0, 44, -1, core::TypNameIdx(1)},
+        {"type 0 selects nothing", kPickTypes, 44, 0, 0, 44, kNoRow, core::TypNameIdx(1)},
         {"type 104 at its index", kPickTypes, 44, 104, 0, 44, core::TypIndex(104) - 1, core::TypNameIdx(1)},
-        {"raw kind beyond a short list", kPickTypes, 40, 128, 0, 40, -1, core::TypNameIdx(1)},
+        {"raw kind beyond a short list", kPickTypes, 40, 128, 0, 40, kNoRow, core::TypNameIdx(1)},
         {"raw kind in the full list", kPickTypes, 44, 131, 0, 44, 43, core::TypNameIdx(1)},
         {"count above the supported types", kPickTypes, 99, 1, 0, 44, 0, core::TypNameIdx(1)},
         {"causes of type 1", kPickCauses, 44, 1, 5, core::TxtLaenge(1010), 1, core::UrsName(3)},
-        {"cause not allowed for the type", kPickCauses, 44, 1, 6, core::TxtLaenge(1010), -1, core::UrsName(3)},
+        {"cause not allowed for the type", kPickCauses, 44, 1, 6, core::TxtLaenge(1010), kNoRow, core::UrsName(3)},
         {"all causes for type 0", kPickCauses, 40, 0, 7, core::TxtLaenge(1009), core::TypTabPos(0, 7) - 1, core::UrsName(3)},
-        {"all causes for an unsupported type", kPickCauses, 40, 200, 99, core::TxtLaenge(1009), -1, core::UrsName(3)},
+        {"all causes for an unsupported type", kPickCauses, 40, 200, 99, core::TxtLaenge(1009), kNoRow, core::UrsName(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,43 +132,31 @@
         int kind;
         int typ;
         int urs;
-        int chooseRow;   // -2: keep the preselection
-        int how;         // 0 Enter, 1 double click, 2 Esc, 3 close box
-        int result;
+        std::optional<int> chooseRow;  // empty: keep the preselection
+        EndBy how;
+        int result;                    // kConfirmed or kCancelled
         int typAfter;
         int ursAfter;
     };
-    // A result of 1 comes from Enter or a double click, and 2 from Esc or the close box. Apply
-    // writes only when the result is 1 and a row is current. Row 2 of the types gives
-    // TypAusIndex(3), since rows count from zero and indexes from one. Row 1 of type 1's causes
-    // gives cause 5. Row 4 of all causes gives TypTabWert(0, 5).
+    // Apply writes only when the result is kConfirmed and a row is current. Row 2 of the types
+    // gives TypAusIndex(3), since rows count from zero and indexes from one. Row 1 of type 1's
+    // causes gives cause 5. Row 4 of all causes gives TypTabWert(0, 5).
     const Case cases[] = {
-        {"Enter takes the chosen type", kPickTypes, 1, 3, 2, 0, 1, core::TypAusIndex(3), 3},
-        {"double click takes the chosen type", kPickTypes, 0, 3, 0, 1, 1, core::TypAusIndex(1), 3},
-        {"Enter without a selection writes nothing", kPickTypes, 0, 3, -2, 0, 1, 0, 3},
-        {"Esc leaves the element", kPickTypes, 1, 3, 5, 2, 2, 1, 3},
-        {"the close box leaves the element", kPickCauses, 1, 3, 1, 3, 2, 1, 3},
-        {"Enter takes the chosen cause of the type", kPickCauses, 1, 3, 1, 0, 1, 1, 5},
-        {"a cause from the list of all causes", kPickCauses, 0, 0, 4, 0, 1, 0, core::TypTabWert(0, 5)},
+        {"Enter takes the chosen type", kPickTypes, 1, 3, 2, EndBy::Enter, kConfirmed, core::TypAusIndex(3), 3},
+        {"double click takes the chosen type", kPickTypes, 0, 3, 0, EndBy::DoubleClick, kConfirmed, core::TypAusIndex(1), 3},
+        {"Enter without a selection writes nothing", kPickTypes, 0, 3, std::nullopt, EndBy::Enter, kConfirmed, 0, 3},
+        {"Esc leaves the element", kPickTypes, 1, 3, 5, EndBy::Esc, kCancelled, 1, 3},
+        {"the close box leaves the element", kPickCauses, 1, 3, 1, EndBy::CloseBox, kCancelled, 1, 3},
+        {"Enter takes the chosen cause of the type", kPickCauses, 1, 3, 1, EndBy::Enter, kConfirmed, 1, 5},
+        {"a cause from the list of all causes", kPickCauses, 0, 0, 4, EndBy::Enter, kConfirmed, 0, core::TypTabWert(0, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core::T_SeLiEl el = Element(c.typ, c.urs);
         TfmTyp form(900, 50, c.kind, 44, el);
-        // -2 is the marker for keeping the preselection, because -1 is itself a valid row and
-        // means that nothing is current.
-        if (c.chooseRow != -2) form.lbTyp->setCurrentRow(c.chooseRow);
-        switch (c.how) {
-        case 0: Key(form, Qt::Key_Return); break;
-        case 1: form.lbTypDblClick(); break;
-        case 2: Key(form, Qt::Key_Escape); break;
-        default:
-            // The form is shown first so that close() ends it the way the window's close box
-            // would.
-            form.show();
-            form.close();
-            break;
-        }
+        // Without a row to choose, the preselection stays as the dialog made it.
+        if (c.chooseRow) form.lbTyp->setCurrentRow(*c.chooseRow);
+        End(form, c.how);
         EXPECT_EQ(form.result(), c.result);
         // Apply is given the result explicitly, so the test feeds it what the dialog reported.
         form.Apply(form.result(), el);
@@ -170,9 +183,9 @@
     // An unsupported type or a cause the type does not allow stays in the row as it was, since
     // nothing is current when Enter is pressed.
     const Case cases[] = {
-        {"type 0", kPickTypes, 0, 3, -1, 0, 3},
-        {"an unsupported type", kPickTypes, 200, 3, -1, 200, 3},
-        {"a cause the type does not allow", kPickCauses, 1, 6, -1, 1, 6},
+        {"type 0", kPickTypes, 0, 3, kNoRow, 0, 3},
+        {"an unsupported type", kPickTypes, 200, 3, kNoRow, 200, 3},
+        {"a cause the type does not allow", kPickCauses, 1, 6, kNoRow, 1, 6},
         {"a preselected type", kPickTypes, 104, 3, core::TypIndex(104) - 1, 104, 3},
         {"a preselected cause", kPickCauses, 1, 5, 1, 1, 5},
     };
@@ -187,9 +200,9 @@
         QApplication::sendEvent(form.lbTyp, &focusIn);
         EXPECT_EQ(form.lbTyp->currentRow(), c.currentAfterFocus);
         Key(form, Qt::Key_Return);
-        // Enter ends the dialog with result 1 even with no current row; only Apply then decides
-        // whether anything is written.
-        EXPECT_EQ(form.result(), 1);
+        // Enter confirms the dialog even with no current row; only Apply then decides whether
+        // anything is written.
+        EXPECT_EQ(form.result(), kConfirmed);
         form.Apply(form.result(), el);
         EXPECT_EQ(el.typ, c.typAfter);
         EXPECT_EQ(el.urs, c.ursAfter);
